The STL direction tests never compare the picture with the coordinates in the file. If the projection, the drag and "Up"/"Down" all stopped following an STL part's y axis together, the part would show mirrored and these tests would probably still pass. Please check that the L part stands as its file defines: y up for STL, y down for TOV, x to the right in both, also after a window resize. The direction should also be covered for start, dropped and recent files, and the move and drag checks should include a binary STL part.

The opening comment of this file promises that an STL part is shown with its y up the screen, while a TOV file keeps y down. What I want from the tests is a direct statement of that promise: take two points of the file, and the one with the greater y must lie higher in the picture for STL and lower for TOV. The fixture offers `MeanScreenY`, which averages screen positions over the whole model and so cannot say which corner is on top.

The gap matters because the other checks are relative. "Up" is judged by how the part moves on the screen, and the drag by which half of the picture goes away from the viewer. Suppose the projection, the move commands and the drag all ignored `YUp` together. The part would then behave like a TOV model, moves and drag would agree with the picture, and the flag could still read true. The part would show mirrored, and probably nothing here would fail.

The model's points carry what a direct check needs. `ModelPoint` keeps `srcX` and `srcY` as loaded and never changes them after the build, and it keeps `screenX` and `screenY` as projected. Comparing the order of the source coordinates with the order of the screen coordinates needs neither the scale nor the size of the graphic area. That is why I prefer ordering to exact pixel values, which would tie the test to the fitting rule.

Take the corners (0, 0) and (0, 30). For an STL file the second must have the smaller `screenY`, because screen y grows downwards, so `rise`, the first point's `screenY` minus the second's, is positive. For the TOV file `rise` is negative and the helper tests `-rise` instead. With a projection that ignored `YUp`, the STL case would give a negative `rise` and `EXPECT_GT` would fail, which is the signal that is missing today.

Checking y alone would leave a different mirror image undetected, namely one that runs x to the left. So `ExpectPicture` also requires that a smaller `srcX` gives a smaller `screenX`, for both kinds of file. Points that share an x or a y are skipped for that axis, since they have no order to compare. A count of the pairs compared in y guards against a loop that passes because it found nothing to look at.

The comparison with source coordinates holds only while the part has not been turned. I therefore set `PowerOn` to 0 after `Start` and before the file is opened, as the drag test already does. The L part is flat, as far as I can judge from its facets, so the choice of projection should not disturb the order either. For a solid model under perspective this pairwise comparison would be too strict, so I keep the helper to the L part and do not apply it to the sphere or the cube.

A layout pass replaces the graphic area and fits the model again, so it is a second moment at which the direction could be lost. After the first comparison I change `shell.client` to 900 by 600, call `Resize` and compare again. Ordering is useful here too: the pixel positions change with the size, but which corner is higher does not.

The list of steps covers the open dialog, the built-in models, "last file" and the Display cycle, but no row uses a dropped file or the File menu's recent files. `OpenDroppedFile` is declared to open a file as if it were chosen in the dialog, so the same flag is due. For the recent files I rely on the list being newest first. After "a TOV file again" and "an .stl file", index 1 is the TOV file, so that row expects false.

For the opposite direction I drop the STL text file and then the TOV file, after which index 1 is the STL file and the row expects true. Placing the two drops between the two recent-file rows means the last row does not depend on whether choosing a recent file moves it to the front. It also makes each of the four new rows change the flag from the value before it, so a row that did nothing would be noticed.

A start file takes its own way in, because `StartUp` receives the path before the first layout pass. The fixture's `Start` takes no path, and changing the shared fixture for one test is not worthwhile. The test instead creates an `Application` with its settings and equations files in the temporary folder, calls `StartUp` with the part, switches `PowerOn` off and runs `Resize`. Then it checks both `YUp` and the picture. Neither settings nor equations file is expected to exist in that folder, so the start values should apply.

The move and drag tests loop over `kLPartStl` and `kLPartTov` only, so the binary reader's result is never moved or dragged there. `BinaryLPart` already produces the same part as bytes, so a fixture method can write it to the folder and return all three paths. Both loops and the two new tests then share one list, and the expected direction is simply `file != kLPartTov`. The bodies of the two existing loops stay as they are, so none of their checks becomes weaker.

Finally, the file uses `std::function` and `std::abs` but includes only `<string>` from the standard library. Now that it also needs `std::make_unique` and `std::vector`, I include the headers for all four rather than depend on what `app_fixture.h` brings in. The opening comment gets a sentence saying that the direction holds whichever way a file is opened, since the tests now cover that.

@@ -1,9 +1,14 @@
 // An STL part is shown with its y up the screen, as its frame defines; the vertical drag and
 // "Up"/"Down" follow the picture. Built-in models, equation surfaces and TOV files keep y
-// down the screen.
+// down the screen. This holds whichever way a file is opened: from the dialog, the recent
+// files, a drop on the window or the start of the program.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/command_id.h"
 #include "app_fixture.h"
@@ -36,6 +41,34 @@
     shell.openFileAnswer = path;
     app->Command(Number(CommandId::OpenFile));
   }
+  // Item `index` of the File menu's recent files; 0 is the newest.
+  void OpenRecent(int index) {
+    app->Command(Number(ItemOf(CommandId::RecentFileFirst, index)));
+  }
+  // The L part as an STL text file, an STL binary file and a TOV file.
+  std::vector<std::string> PartFiles() {
+    folder.Write("part.stlb", BinaryLPart());
+    return {kLPartStl, folder.File("part.stlb"), kLPartTov};
+  }
+  // Of any two points of an unturned flat part, the one with the greater x in the file lies
+  // further right, and the one with the greater y higher up when yUp is set, else lower.
+  void ExpectPicture(bool yUp) {
+    const auto& points = State().Model.Points;
+    int compared = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      for (std::size_t j = 1; j < points.size(); ++j) {
+        if (points[i].srcX < points[j].srcX) {
+          EXPECT_LT(points[i].screenX, points[j].screenX) << "points " << i << " and " << j;
+        }
+        if (points[i].srcY < points[j].srcY) {
+          const float rise = points[i].screenY - points[j].screenY;
+          EXPECT_GT(yUp ? rise : -rise, 0.0f) << "points " << i << " and " << j;
+          ++compared;
+        }
+      }
+    }
+    EXPECT_GT(compared, 0);
+  }
   // The mean screen y of the model's points: smaller is higher up the picture.
   double MeanScreenY() {
     double sum = 0;
@@ -67,6 +100,10 @@
       {"the Display cycle to the file", [&] { app->Command(Number(CommandId::Display)); }, true},
       {"a TOV file again", [&] { Open(kLPartTov); }, false},
       {"an .stl file", [&] { Open(folder.File("PART.STL")); }, true},
+      {"the TOV file from the recent files", [&] { OpenRecent(1); }, false},
+      {"an STL file dropped", [&] { app->OpenDroppedFile(kLPartStl); }, true},
+      {"a TOV file dropped", [&] { app->OpenDroppedFile(kLPartTov); }, false},
+      {"the STL file from the recent files", [&] { OpenRecent(1); }, true},
   };
   for (const Step& step : steps) {
     step.run();
@@ -74,9 +111,37 @@
   }
 }
 
+// The part stands as the frame of its file defines, not mirrored, at every window size.
+TEST_F(StlDirection, ThePictureFollowsTheFrameOfTheFile) {
+  for (const std::string& file : PartFiles()) {
+    SCOPED_TRACE(file);
+    Start();
+    View().PowerOn = 0;
+    Open(file);
+    ExpectPicture(file != kLPartTov);
+    shell.client = {900, 600};
+    app->Resize();
+    ExpectPicture(file != kLPartTov);
+  }
+}
+
+// A file given at the start of the program stands the same way in the first picture.
+TEST_F(StlDirection, AStartFileFollowsItsFrame) {
+  for (const std::string& file : PartFiles()) {
+    SCOPED_TRACE(file);
+    app = std::make_unique<Application>(
+        shell, ProgramPaths{folder.File("veltra.ini"), folder.File("equations.txt")});
+    app->StartUp(file);
+    View().PowerOn = 0;
+    app->Resize();
+    EXPECT_EQ(State().Model.YUp, file != kLPartTov);
+    ExpectPicture(file != kLPartTov);
+  }
+}
+
 // "Up" moves the part up the screen, "Down" down, whichever way its y runs.
 TEST_F(StlDirection, UpAndDownFollowThePicture) {
-  for (const std::string& file : {kLPartStl, kLPartTov}) {
+  for (const std::string& file : PartFiles()) {
     SCOPED_TRACE(file);
     Start();
     Open(file);
@@ -92,7 +157,7 @@
 // Dragging up turns the part's upper half away from the viewer and brings its lower half
 // forward, as if the mouse pulled the front up, in both frames.
 TEST_F(StlDirection, TheVerticalDragFollowsThePicture) {
-  for (const std::string& file : {kLPartStl, kLPartTov}) {
+  for (const std::string& file : PartFiles()) {
     SCOPED_TRACE(file);
     Start();
     View().PowerOn = 0;
